The test library answers every semantics action and focus request with 0 and hands the host no semantics tree. The engine's path to assistive technologies therefore cannot be tested with it. Tests should be able to ask for a small, known set of controls, through `tb_test_core_show_controls(int)` or by setting `TB_TEST_CORE_CONTROLS` for a whole process. Updates must follow the rules of the library interface for first, changed, unchanged and removed nodes. Actions and focus should work on these controls, and updates and requests should appear in the log. Without the opt-in, log, picture and scheduled frames stay as they are.

The interface gives the library two sides of accessibility. The host calls `semantics_enabled`, `semantics_action` and `semantics_focus`, and the library answers by passing a `TbSemanticsUpdate` to `update_semantics` from inside `draw()`. The test library only covers the first of these calls. `semanticsEnabled` writes a log line, while `semanticsAction` and `semanticsFocus` ignore their arguments and return 0.

The consequence is that the host side of the tree never gets any input from this library. Whatever the engine does with nodes, such as building accessible objects, dropping removed ones or reporting that an action ran, probably needs the real application library or a separate fake to be exercised. A small fixed tree closes that gap, because a test then knows every id, role and rectangle in advance.

The tree has to be opt-in. Existing tests probably compare log text or count draws, and some of them may enable semantics already. If the tree appeared as soon as semantics were enabled, those tests would get extra log lines and extra frames. With `controls_shown` false by default, enabling semantics leaves both the current list and the last sent list empty, so `sendSemantics` returns without a log line or a host call.

There are two ways to opt in, because the library serves two kinds of tests. A test of the whole process cannot call an exported function, and `TB_TEST_CORE_SEND_CHANNEL` already solves that problem for messages with an environment variable read in `entry`. I follow that with `TB_TEST_CORE_CONTROLS`. For in-process tests I export `tb_test_core_show_controls`, which takes an int. Its signature is the same as that of `TbTestCoreSetCursorFn`, so a test can look it up without a new type in the hooks header.

I keep the tree to three nodes. Node 1 is a group that covers the view, node 2 is a button over the marker square, and node 3 is a toggle button directly to its right. The button has the `ACTIVATE` action and the toggle has `TAP`, so both actions of the interface are covered. The toggle also gives a visible state change, since each tap flips its checked bit. I do not paint anything for it, because the known picture must stay as it is for tests that compare pixels.

The main question is how to decide what goes into an update. One option is a changed flag per node, set wherever the state changes. That works for focus and the checked bit, but the group's size follows the view, so a resize would need its own flag as well. I prefer to build the full list on every draw and compare it with the list sent last. Then a new size, a moved focus and a flipped toggle all go through the same comparison, and a frame that changes nothing sends nothing, as the interface requires.

The comparison only needs the id, the states, the width and the height. The role, names, action, position and children are fixed for each id, so comparing them would add nothing. The names are string literals and the child ids are a static array, so keeping copies of the nodes in `sent_nodes` between frames leaves no dangling pointer.

Take a 1280x720 view with the controls shown and semantics enabled. Today `semanticsAction(3, TB_SEMANTICS_ACTION_TAP)` returns 0, logs nothing and schedules nothing, and no draw ever calls `update_semantics`. With the change, the first draw logs `semantics_update nodes=3 removed=0`. The same action then logs `semantics_action 3 tap ran=1`, schedules a frame and returns 1, and the next draw logs `semantics_update nodes=1 removed=0`, because only the toggle differs. A further draw with nothing changed adds only its own `draw` line.

Focus behaves similarly, with one subtlety. If node 2 has the focus in the tree sent last and `semanticsFocus(3)` runs, both nodes differ: one loses the focused bit and the other gains it, so the next update has two nodes. The interface says that the call returns non-zero when the focus moved. I read this literally, so a request for the node that already has the focus returns 0 and schedules no frame. The group is not focusable, and a request for node 1 or an unknown id also returns 0.

Hiding the controls is the case that exercises `removed`. When the current list is empty and the last sent list is not, every id sent last goes into `removed`, and the root count is 0. The log then shows `semantics_update nodes=0 removed=3`. Showing or hiding also clears the focus and the checked bit, so a test that shows the controls again starts from the same tree and not from whatever an earlier step left behind.

Enabling needs care as well, because the first update after enabling must hold every node. `semanticsEnabled` therefore clears `sent_nodes` each time it is called, so stopping and starting again sends all three nodes once more. It requests a frame only when semantics are being started and the controls are shown. While semantics are off, `sendSemantics` returns at once, and hiding the controls during that time has no removals to report later.

The order of start-up must not matter either. If an assistive technology is already active, `semanticsEnabled` may run before `entry` reads the variable. In that case it schedules nothing, but `entry` sets `controls_shown` and then asks for the first frame as it does today, and that frame carries the tree. If semantics are enabled later, `semanticsEnabled` asks for the frame itself. The exported function only needs a frame when semantics are on, since the picture does not depend on the controls.

The update goes out from `draw` after the picture is painted and before the frame countdown is checked. The interface asks for a call from inside `draw()`, after layout, so `prepareFrame` is not the right place. The host must not call back into the library during the update, so assigning `sent_nodes` after the call is safe. Two existing comments would become false: the one that says there are no semantics to give, and the one in `entry` that ties later frames to the countdown alone. Both need new wording.

A test should pin down the sequence of updates: three nodes after enabling, one after a tap, one after a resize that changes only the group, none for an unchanged frame, and three removals after hiding. It should also check that the button refuses `TAP`, that the toggle refuses `ACTIVATE`, and that neither refusal requests a frame. Finally, a run without the opt-in should still return 0 for both requests and log only the `semantics_enabled` line.

@@ -2,11 +2,13 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/shell/test_core/test_core_hooks.h"
 #include "tokbell_engine/tb_export.h"
@@ -25,6 +27,21 @@
 // Counts the further frames to schedule from draw(), not the one already requested.
 int frames_wanted = 0;
 long draws = 0;
+
+// The controls that a test can ask for. They exist in the semantics tree only and are never
+// painted, so the picture is the same with and without them.
+constexpr uint64_t kGroupId = 1;
+constexpr uint64_t kButtonId = 2;
+constexpr uint64_t kToggleId = 3;
+constexpr uint64_t kGroupChildren[] = {kButtonId, kToggleId};
+
+bool controls_shown = false;
+bool semantics_on = false;
+bool toggle_checked = false;
+// Zero is no valid node id, so it stands for "no control has the focus".
+uint64_t focused_id = 0;
+// The tree as the host knows it; empty before the first update after enabling.
+std::vector<TbSemanticsNode> sent_nodes;
 
 // One line of the log: kept for in-process tests and printed at once for whole-process ones.
 void logLine(const std::string& line) {
@@ -91,6 +108,65 @@
   logLine("attach");
 }
 
+// Every change of visibility starts from the same state: no focus and an unchecked toggle.
+void showControls(bool shown) {
+  controls_shown = shown;
+  toggle_checked = false;
+  focused_id = 0;
+}
+
+uint32_t controlStates(uint64_t id) {
+  uint32_t states = TB_SEMANTICS_STATE_FOCUSABLE;
+  if (id == focused_id) states |= TB_SEMANTICS_STATE_FOCUSED;
+  if (id == kToggleId && toggle_checked) states |= TB_SEMANTICS_STATE_CHECKED;
+  return states;
+}
+
+// The whole tree as it is now, parents before children. The button covers the marker and the toggle
+// lies directly to its right.
+std::vector<TbSemanticsNode> currentNodes(double width, double height) {
+  if (!controls_shown) return {};
+  const double size = kTestCoreMarkerSize;
+  return {
+      {kGroupId, TB_SEMANTICS_ROLE_GROUP, "", "", 0, TB_SEMANTICS_ACTION_NONE, 0, 0, width, height,
+       kGroupChildren, std::size(kGroupChildren)},
+      {kButtonId, TB_SEMANTICS_ROLE_BUTTON, "Test button", "", controlStates(kButtonId),
+       TB_SEMANTICS_ACTION_ACTIVATE, 0, 0, size, size, nullptr, 0},
+      {kToggleId, TB_SEMANTICS_ROLE_TOGGLE_BUTTON, "Test toggle", "", controlStates(kToggleId),
+       TB_SEMANTICS_ACTION_TAP, size, 0, size, size, nullptr, 0},
+  };
+}
+
+// Compares only what can vary; the other fields are fixed for each id.
+bool sameNode(const TbSemanticsNode& a, const TbSemanticsNode& b) {
+  return a.id == b.id && a.states == b.states && a.width == b.width && a.height == b.height;
+}
+
+// Hands the host what differs from the last update, and nothing when the tree is the same.
+void sendSemantics(double width, double height) {
+  if (!semantics_on) return;
+  const std::vector<TbSemanticsNode> nodes = currentNodes(width, height);
+  std::vector<TbSemanticsNode> changed;
+  for (const TbSemanticsNode& node : nodes) {
+    const bool known = std::any_of(sent_nodes.begin(), sent_nodes.end(),
+                                   [&node](const TbSemanticsNode& sent) { return sameNode(sent, node); });
+    if (!known) changed.push_back(node);
+  }
+  // The controls come and go together, so either all of the sent nodes are gone or none is.
+  std::vector<uint64_t> removed;
+  if (nodes.empty()) {
+    for (const TbSemanticsNode& node : sent_nodes) removed.push_back(node.id);
+  }
+  if (changed.empty() && removed.empty()) return;
+  const size_t root_count = nodes.empty() ? 0 : 1;
+  const TbSemanticsUpdate update{changed.data(), changed.size(), removed.data(),
+                                 removed.size(), &kGroupId,      root_count};
+  logLine("semantics_update nodes=" + std::to_string(changed.size()) +
+          " removed=" + std::to_string(removed.size()));
+  host->update_semantics(host->host, &update);
+  sent_nodes = nodes;
+}
+
 void registerServices() {
   logLine("register_services");
 }
@@ -105,8 +181,10 @@
   // The variable lets a test of the whole process trigger a message without calling the exported
   // hook.
   if (const char* channel = std::getenv("TB_TEST_CORE_SEND_CHANNEL")) sendText(channel, "ping");
-  // Asks for the first frame; later ones are requested here only while the countdown is above
-  // zero.
+  // Likewise, this shows the controls without the exported hook.
+  if (std::getenv("TB_TEST_CORE_CONTROLS")) showControls(true);
+  // Asks for the first frame; later ones are requested only while the countdown is above zero or
+  // when the semantics tree has changes to send.
   host->schedule_frame(host->host);
 }
 
@@ -133,6 +211,7 @@
                        kTestCoreMarker.blue / 255.0);
   cairo_rectangle(cr, 0, 0, kTestCoreMarkerSize, kTestCoreMarkerSize);
   cairo_fill(cr);
+  sendSemantics(width, height);
   // One frame asks for the next until the countdown is used up. A request for 3 stores 2 and
   // schedules one; the first two draws each schedule another and the third schedules none.
   if (frames_wanted > 0) {
@@ -163,17 +242,51 @@
           std::to_string(static_cast<int>(height)) + "@" + std::to_string(static_cast<int>(scale)));
 }
 
-// The stand-in draws no controls, so it has no semantics to give; it only tells when it was asked for them.
+// Without the controls there are no semantics to give, and this only tells when it was asked for them.
 void semanticsEnabled(int enabled) {
   logLine("semantics_enabled " + std::to_string(enabled));
-}
-
-int semanticsAction(uint64_t, TbSemanticsAction) {
-  return 0;
-}
-
-int semanticsFocus(uint64_t) {
-  return 0;
+  semantics_on = enabled != 0;
+  // The first update after enabling has to hold every node, so nothing counts as sent.
+  sent_nodes.clear();
+  if (semantics_on && controls_shown) host->schedule_frame(host->host);
+}
+
+const char* actionName(TbSemanticsAction action) {
+  switch (action) {
+    case TB_SEMANTICS_ACTION_NONE:
+      return "none";
+    case TB_SEMANTICS_ACTION_ACTIVATE:
+      return "activate";
+    case TB_SEMANTICS_ACTION_TAP:
+      return "tap";
+  }
+  return "?";
+}
+
+int semanticsAction(uint64_t id, TbSemanticsAction action) {
+  if (!controls_shown) return 0;
+  // Each control has exactly one action, the one its node names.
+  const bool ran = (id == kButtonId && action == TB_SEMANTICS_ACTION_ACTIVATE) ||
+                   (id == kToggleId && action == TB_SEMANTICS_ACTION_TAP);
+  logLine("semantics_action " + std::to_string(id) + " " + actionName(action) + (ran ? " ran=1" : " ran=0"));
+  // The button changes nothing in the tree, so only the toggle needs a frame.
+  if (ran && id == kToggleId) {
+    toggle_checked = !toggle_checked;
+    host->schedule_frame(host->host);
+  }
+  return ran ? 1 : 0;
+}
+
+int semanticsFocus(uint64_t id) {
+  if (!controls_shown) return 0;
+  // A control that already has the focus keeps it, which is no move.
+  const bool moved = (id == kButtonId || id == kToggleId) && id != focused_id;
+  logLine("semantics_focus " + std::to_string(id) + (moved ? " moved=1" : " moved=0"));
+  if (moved) {
+    focused_id = id;
+    host->schedule_frame(host->host);
+  }
+  return moved ? 1 : 0;
 }
 
 void textScaleChanged(double text_scale) {
@@ -233,4 +346,10 @@
   host->set_cursor(host->host, static_cast<TbCursor>(cursor));
 }
 
+TB_EXPORT void tb_test_core_show_controls(int shown) {
+  showControls(shown != 0);
+  // The picture does not depend on the controls, so a frame is needed only to send the tree.
+  if (semantics_on) host->schedule_frame(host->host);
+}
+
 }  // extern "C"
